`getChildByName` only finds direct children, so reaching a label inside a panel means chaining lookups and checking each step for null. It should also accept a slash-separated path such as `"panel/title"` and return the node at the end of it, or null if there is none. Lookups that find a direct child today, including one whose own name contains a slash, must keep returning that child.

At present `getChildByName` loops over `_children` once, compares each `_name` with the whole argument, and returns the first equal one or `nullptr`. A caller that wants a node two levels down must call it, test the result, and call it again on that result. With a panel named `"panel"` that holds a label named `"title"`, `getChildByName("panel/title")` returns null today unless a direct child happens to have exactly that name.

I keep the existing function as the entry point, because its signature already takes a string and a separate lookup would need a new declaration in the header. The cost is that an argument containing a slash gains meaning. To keep this compatible, the search at each level first compares the whole remaining text with the child names, exactly as now. Only when that fails, and the text contains a slash, does it descend. The toast code looks up `kToastName` and removes what it finds. If a direct child with that name exists, the toast code gets the same node as before.

For the descent I do not split the path at the first slash. Instead I test whether the path starts with a child's name followed by a slash, and search that child for the rest. This lets an intermediate node carry a slash in its own name, and it handles siblings that share a name. If two children are called `"row"` and only the second contains `"icon"`, then `"row/icon"` finds it, because a failed search in the first `"row"` moves on to the next sibling. Stopping at the first matching sibling would be simpler, but the answer would then be null although the path exists. Among several full matches, the first in list order wins.

Unnamed nodes need care, since a node without a name has an empty string there. An empty name would match a path with a leading slash, so `"/title"` could descend into any unnamed child. I skip empty names during the descent. I also require at least one character after the slash; otherwise `"panel/"` would search the panel for an empty name and return an unnamed child. Both inputs give null unless a direct child has that exact name. A plain `getChildByName("")` still returns the first unnamed child, as it does now. The recursion always ends, because each step consumes a non-empty name and a slash.

The helper takes a `std::string_view`, so descending does not copy the rest of the path, and it needs only `getName` and `getChildren`, which are public. A test should pin down `"panel/title"` across two levels, a third level, the two `"row"` siblings, and a missing last part giving null. It should also check that a direct child named `"panel/title"` wins over the nested one, and that `"panel/"` and `"/title"` find nothing when the nodes concerned are unnamed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -38,6 +39,26 @@
 Color3B multiplyColor(const Color3B& own, const Color3B& parent) {
     return {static_cast<uint8_t>(own.r * parent.r / 255), static_cast<uint8_t>(own.g * parent.g / 255),
             static_cast<uint8_t>(own.b * parent.b / 255)};
+}
+
+// Finds a child by name, or a deeper node by the names on the way to it: "panel/title" is the
+// child "title" of the child "panel".
+Node* findByPath(const Node& node, std::string_view path) {
+    // The whole text is tried as a name first, so a child with a slash in its own name is found.
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Node* child : node.getChildren()) {
+        const std::string& name = child->getName();
+        // Unnamed nodes cannot be a step of a path, and something must follow the slash: neither
+        // "/title" nor "panel/" leads anywhere.
+        if (name.empty() || path.size() <= name.size() + 1) continue;
+        if (!path.starts_with(name) || path[name.size()] != '/') continue;
+        // Siblings may share a name, so a dead end in one goes on to the next.
+        if (Node* found = findByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,10 +216,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) return child;
-    }
-    return nullptr;
+    // A direct child with exactly this name wins; otherwise slashes lead down the tree.
+    return findByPath(*this, name);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
